The DSF bench times one heavy file that combines 64 slots, a 128-step DSP program and a busy ARM7 loop into one figure. When that figure drops, nothing tells us which of the three got slower. Please let the workload argument also accept `slots` (the 64 slots with no DSP program and an idle ARM7), `dsp` (the slots plus the DSP program) and `arm` (the slots plus the busy ARM7), each printing its own line. A run without a workload name should still time just `heavy` and `tone`, with the same output lines and the same audio as now.

The bench has two workloads, and `main` handles each with its own `if` block. `heavy` plays the image from `heavy_ram()`, and `tone` plays the one from `tone_ram()`. The heavy image always contains everything at once: the slots, the DSP program and an ARM7 loop of load, add, eor and store. Its single speed figure is a good overall measure, but it is a poor guide to where time goes. `tone` does not help much here, because it differs from `heavy` in every respect at the same time.

What I need is the heavy file with one ingredient taken away at a time. The slots make the sound and are the base of the workload, so they stay in every variant. The DSP program and the ARM7 loop become optional, which gives four combinations. One of them is today's `heavy`, and the other three are `slots`, `dsp` and `arm`. I considered writing separate image builders for the parts, but they would repeat the slot setup, and the copies could drift apart. The comparison only means something if the slots are identical, so two parameters on `heavy_ram` are the safer choice.

For the ARM7, the tail passed to `driver` decides what the processor does once the register table is stored. The busy tail is seven words and ends with a branch back to `busy`. The idle tail is the single word 0xEAFFFFFE, an ARM branch to itself. The driver must still run in the idle case, because it is what writes the slot registers. For that reason I replace only the tail and leave the call to `driver` in place.

For the DSP, I only skip the loop that writes the 128 program steps. The last word of the last step is what starts the DSP, so with zero steps it is never started. The coefficient writes just before that loop stay in the table in every variant. They should cost next to nothing, since the driver stores them once, and keeping them means the variants differ only in the program itself. How cheaply the engine treats a DSP that was never started is its own affair, and that cost probably shows up in the `slots` figure.

In `main`, three more copies of the `if` block would be clumsy, since the existing two already differ only in the name, the text and the builder. A small table with one row per workload holds those three things plus a flag for the default run, and one loop prints the lines. The flag matters: without it, a plain run would grow from two workloads to five and take correspondingly longer. With it, an empty name selects `heavy` and then `tone`, in the same order as before.

Take `bench_dsf 60 slots`. Today `only` is "slots", neither comparison matches, and the program prints nothing and returns 0. With the table, the `slots` row matches, and one line starting with "DSF slots" appears with its speed and checksum. For `bench_dsf 60 heavy`, the row calls `heavy_ram(true, true)`, which builds the same seven-word tail and the same 128 steps, and the printed text is unchanged. A name that no row knows still prints nothing, as it does now.

The figures need some care when they are compared. `run` returns `g_seconds / secs`, so the speeds themselves do not subtract, but their reciprocals do. If `heavy` ran at 50 x and `dsp` at 80 x, one second of audio would cost 20 ms and 12.5 ms, and the busy ARM7 would account for about 7.5 ms. The separation is approximate, since caches are shared between the parts, but it is enough to show which part to look at.

The main thing to check is that the `heavy` and `tone` checksums for a given number of seconds match those from before the change, because that shows both images are intact. The three new names should each print exactly one line and no silent-output message, since the slots still play. I expect `slots` and `arm` to give the same checksum, because the busy loop should not touch anything the slots play from, but that is worth confirming by running both. The opening comment counts two files and the usage comment lists two names, so both have to be brought up to date.

@@ -1,4 +1,4 @@
-// DSF engine speed: two DSF files built in memory, 300 s of audio each, through the engine's
+// DSF engine speed: DSF files built in memory, 300 s of audio each, through the engine's
 // entry points. No installed renderer plays DSF, so there is no peer figure.
 // Prints "NAME: X x real time".
 #include <zlib.h>
@@ -65,12 +65,15 @@
 // looping over a 1,024-sample saw at 0x10000), both LFOs on every slot, sends to all 16
 // mixer inputs, and a 128-step DSP program whose odd steps read and write a 32K-word ring.
 // The ARM7 then loops for ever over load, add, eor with a shift and store.
-Bytes heavy_ram() {
+// Without `dsp` the program is left out and the DSP never starts; without `busy_arm` the
+// ARM7 branches to itself. The slots are the same in every case.
+Bytes heavy_ram(bool dsp, bool busy_arm) {
   // mov r6, #0x8000 / busy: add r2, r2, r3 / eor r3, r2, r3, lsl #3 / ldr r5, [r6] /
   // add r5, r5, r2 / str r5, [r6, #4] / b busy
   const uint32_t busy = kCode + 32;
-  Bytes ram = driver({0xE3A06902, 0xE0822003, 0xE0223183, 0xE5965000, 0xE0855002, 0xE5865004,
-                      branch(0xE, busy + 20, busy)});
+  const std::vector<uint32_t> work = {0xE3A06902, 0xE0822003, 0xE0223183, 0xE5965000,
+                                      0xE0855002, 0xE5865004, branch(0xE, busy + 20, busy)};
+  Bytes ram = driver(busy_arm ? work : std::vector<uint32_t>{0xEAFFFFFE});
   for (uint32_t i = 0; i < 1024; i++) put16(ram, 0x10000 + 2 * i, (i * 64 - 32768) & 0xFFFF);
   uint32_t seed = 1;
   for (uint32_t i = 0; i < 2000; i++) {
@@ -82,7 +85,8 @@
   t.w(0x2804, 0x4000 | 0x100);  // RBL 2 (32K words), ring at word 0x40000
   for (uint32_t i = 0; i < 128; i++) t.w(0x3000 + 4 * i, (0x1000 + i * 0x1D3) & 0xFFF8);
   for (uint32_t i = 0; i < 64; i++) t.w(0x3200 + 4 * i, (i * 0x3A1) & 0x7FFF);
-  for (uint32_t i = 0; i < 128; i++) {
+  const uint32_t steps = dsp ? 128 : 0;  // the last word of step 127 starts the DSP
+  for (uint32_t i = 0; i < steps; i++) {
     const uint32_t a = 0x3400 + 16 * i;
     t.w(a, (i << 9) | 0x100 | (((i + 3) & 0x7F) << 1));
     t.w(a + 4, 0xA000 | ((0x20 + (i & 15)) << 7) | 0x40 | ((i & 31) << 1));
@@ -168,20 +172,35 @@
   return g_seconds / secs;
 }
 
+struct Workload {
+  const char *name;   // on the command line
+  const char *title;  // in the printed line
+  bool by_default;    // runs when no name is given
+  Bytes (*ram)();
+};
+const Workload kWorkloads[] = {
+    {"heavy", "DSF heavy (64 slots, 16 ADPCM, LFOs, 128-step DSP with ring, busy ARM7)", true,
+     [] { return heavy_ram(true, true); }},
+    {"tone", "DSF one tone", true, tone_ram},
+    {"slots", "DSF slots (heavy without DSP program, idle ARM7)", false,
+     [] { return heavy_ram(false, false); }},
+    {"dsp", "DSF slots and DSP (heavy with idle ARM7)", false,
+     [] { return heavy_ram(true, false); }},
+    {"arm", "DSF slots and ARM7 (heavy without DSP program)", false,
+     [] { return heavy_ram(false, true); }},
+};
+
 }  // namespace
 
-// bench_dsf [SECONDS [heavy|tone]]
+// bench_dsf [SECONDS [heavy|tone|slots|dsp|arm]]
+// Without a name: heavy and tone. The last three are heavy with parts left out.
 int main(int argc, char **argv) {
   if (argc > 1 && std::atoi(argv[1]) > 0) g_seconds = std::atoi(argv[1]);
   const std::string only = argc > 2 ? argv[2] : "";
-  if (only.empty() || only == "heavy") {
-    const double x = run(container(heavy_ram()));
-    std::printf("DSF heavy (64 slots, 16 ADPCM, LFOs, 128-step DSP with ring, busy ARM7): %.1f x real time (checksum %016llx)\n",
-                x, (unsigned long long)g_check);
-  }
-  if (only.empty() || only == "tone") {
-    const double x = run(container(tone_ram()));
-    std::printf("DSF one tone: %.1f x real time (checksum %016llx)\n", x, (unsigned long long)g_check);
+  for (const Workload &w : kWorkloads) {
+    if (only.empty() ? !w.by_default : only != w.name) continue;
+    const double x = run(container(w.ram()));
+    std::printf("%s: %.1f x real time (checksum %016llx)\n", w.title, x, (unsigned long long)g_check);
   }
   return 0;
 }
